The hash table behind the tag tally spells out its slot format in three separate places: growing the table, finding a tag, and finding or inserting one. Each works out the masks, the fingerprint and the probe order itself. If one copy is changed and another is missed, a known tag is not found again and is silently counted as a new one. Rewrite this part so that the format and the walk over the slots are defined once and shared by lookup, insertion and growth. Tag numbers, counts, lookup results and the field prefetch must stay as they are.

The table packs two things into each 32-bit slot: id + 1 in the low bits, and above them a few bits of the key's hash as a fingerprint. Zero means empty. That format is a contract between whoever writes a slot and whoever reads it, and at present the contract is written out by hand in grow(), findOrInsert() and find(). Only the fingerprint has a helper, fingerprintOf(); everything else about the format is repeated.

The copies are easy to see. findOrInsert() and find() each compute the same idMask with the same special case for 32 id bits, the same position mask from the table size, the same comparison of slot bits with the fingerprint, and the same subtraction of one to get the id. grow() has its own position mask and its own walk, and both it and findOrInsert() assemble a slot with `| quint32(id + 1)`. The two lookups are also written in different styles, one with a nested if and the other with a continue, so a reader has to work out that they really do the same thing.

What makes this worth fixing is how it would fail. Suppose somebody changes the step between slots or the choice of fingerprint bits and misses one copy. Nothing crashes. findOrInsert() simply walks past a tag that grow() has placed elsewhere, reaches an empty slot, and makes a second record for the same key. The totals still look plausible, but the tag count is wrong.

I want one small type in the anonymous namespace, SlotLayout, that owns the format. It is built from the number of id bits and derives both masks from it. pack() produces a slot, idOf() reads the id back, and probe() walks the slots. fingerprintOf() becomes a private member of the type, because nobody outside needs a bare fingerprint any more.

The one real design question is what probe() returns. Lookup wants an id or a miss, whereas insertion also needs the position of the empty slot where the walk ended, so that it can write there. Returning the position serves both: the caller looks at the slot, and zero means that the key is absent. Had findOrInsert() simply called find(), that position would be lost at -1 and a second walk would be needed for each new tag.

The callers also differ in how they decide that a candidate is the right one. So probe() takes a callable that receives the id of a slot whose fingerprint agrees. find() compares keys, findOrInsert() prefetches the field cells first and then compares keys, and grow() answers false each time because keys in the records are distinct. I make it a template parameter rather than a std::function, since this runs for each counted read and the compiler can probably inline a lambda passed by type.

A private member function of TagTally would be the other obvious home, but it would have to be declared in the class, and the format is purely an implementation matter. A local type keeps the class declaration untouched. It needs no access to private types either, because it works on a plain pointer to quint32 and the callables do the record access from inside the members.

For the comparison itself I use tag(id) == key. tag() already returns the key of a record as a QByteArrayView, and the equality of QByteArrayView compares the size and then the bytes, which is what the present pair of keyLength and memcmp checks does. The same accessor gives grow() the key it has to hash. This way the length casts disappear from grow() and find(), and from the key comparison in findOrInsert().

Here is a concrete case at 1024 slots, so 10 id bits. Take a first key whose hash is 0x0000000500000007. Its position is 7, its fingerprint is 5 << 10 = 5120, and with id 0 its slot holds 5121. A second key with hash 0x0000000900000007 also starts at position 7. Its fingerprint is 9216, so it does not agree with 5120, the walk moves on to the empty position 8, and the slot there becomes 9218. The present code and SlotLayout produce these same numbers, and a later lookup of the second key reads 9218 & 1023 = 2 and returns id 1 either way.

When that table doubles to 2048 slots, there are 11 id bits. The slots become 10241 at position 7 and 18434 at position 8, again under both versions, because grow() still visits the records in id order and still recomputes the whole hash. The callable that always answers false leaves only the walk to a free slot, so growth does no key comparison, just as now.

The empty table needs care. Today the guard in find() is explained by the mask wrapping to all ones when _slots.size() is 0. With the position mask derived from _idBits, which is 0 while there is no table, the mask would be 0 instead, and the probe would read slot 0 of a table that has none. The guard is therefore still required, but its reason changes, so its comment has to change too. In findOrInsert() the growth check comes before the layout is built, and for the same reason it must stay there: a layout taken before grow() would describe the old table.

The 32-bit case also has to survive. With 32 id bits there is no room for a fingerprint, and shifting a quint32 by 32 would be undefined. Both conditions move into SlotLayout unchanged: the fingerprint is 0 and the id mask is all ones, so `slot & ~_idMask` is 0 and each occupied slot counts as a candidate that the key comparison settles.

Termination rests on the same property as before. The walk ends at a match or at an empty slot, and findOrInsert() grows before the table would be more than half full, so an empty slot exists. For a new tag the position that probe() returned remains valid until the slot is written, because nothing between the two touches _slots. I make it const to say so.

Since results do not change, tests should pin the behaviour that a mistake in the shared code would break. I would count well over 512 distinct keys so that the table grows at least once, then check that find() returns each key's original number, that counting all of them again leaves tagCount() alone, and that an unknown key gives -1. Keys on both sides of the inline length belong in that set, as does a lookup on a fresh tally and after clear(), where there is no table at all. A pattern with a named field should run through the same steps, so that the prefetching path is covered as well.

@@ -4,7 +4,8 @@
  * countRead() then updates that record's times and rate buckets and the shared plot. Records and
  * long keys live in shared memory that does not move, so snapshots can point into it while
  * counting goes on. The times of a read must be applied in a fixed order: the rate buckets and the
- * first-seen correction both depend on the values from before the read.
+ * first-seen correction both depend on the values from before the read. SlotLayout alone knows how
+ * a slot of the hash table is packed and in which order the slots are probed.
  */
 #include "provider/tag_tally.h"
 
@@ -47,13 +48,54 @@
     return quint64(qHashBits(key.data(), std::size_t(key.size()), 0));
 }
 
-// The hash bits a slot keeps above the id: from the top of the hash, which
-// the slot's position (the low bits) does not use.
-quint32 fingerprintOf(quint64 hash, int idBits) {
-    // With idBits 10, hash bits 32 to 53 land in slot bits 10 to 31 and the low ten stay clear for
-    // the id. At 32 id bits there is no room left for a fingerprint.
-    return idBits >= 32 ? 0 : quint32((hash >> 32) << idBits);
-}
+// The format of the hash table's slots and the walk over them, shared by lookup, insertion and
+// growth so that they cannot disagree. A slot holds id + 1 in its low idBits bits and a
+// fingerprint of the key's hash above them; 0 is an empty slot.
+class SlotLayout {
+public:
+    // For a table of 2^idBits slots.
+    explicit SlotLayout(int idBits)
+        : _idBits(idBits),
+          _idMask(idBits >= 32 ? ~quint32(0) : (quint32(1) << idBits) - 1),
+          _positionMask((std::size_t(1) << idBits) - 1) {}
+
+    // The slot of the tag numbered `id` whose key hashes to `hash`.
+    quint32 pack(quint64 hash, qsizetype id) const {
+        return fingerprintOf(hash) | quint32(id + 1);
+    }
+
+    // The number of the tag in a slot that is not empty.
+    qsizetype idOf(quint32 slot) const { return qsizetype(slot & _idMask) - 1; }
+
+    // Walks from the position of `hash` to the slot of the tag sought, or to the first empty slot
+    // when it is not there, and returns that position. `isSought(id)` is asked only about tags
+    // with the same fingerprint; different keys can share one, so it has to compare the whole
+    // key. The table must have an empty slot, or the walk for an unknown key would not end.
+    template <typename IsSought>
+    std::size_t probe(const quint32* slots, quint64 hash, IsSought isSought) const {
+        const quint32 fingerprint = fingerprintOf(hash);
+        std::size_t at = hash & _positionMask;
+        for (quint32 slot; (slot = slots[at]) != 0; at = (at + 1) & _positionMask) {
+            if ((slot & ~_idMask) == fingerprint && isSought(idOf(slot))) {
+                break;
+            }
+        }
+        return at;
+    }
+
+private:
+    // The hash bits a slot keeps above the id: from the top of the hash, which
+    // the slot's position (the low bits) does not use.
+    quint32 fingerprintOf(quint64 hash) const {
+        // With idBits 10, hash bits 32 to 53 land in slot bits 10 to 31 and the low ten stay clear
+        // for the id. At 32 id bits there is no room left for a fingerprint.
+        return _idBits >= 32 ? 0 : quint32((hash >> 32) << _idBits);
+    }
+
+    int _idBits;
+    quint32 _idMask;
+    std::size_t _positionMask;
+};
 
 }  // namespace
 
@@ -240,50 +282,37 @@
     // fits.
     const std::size_t size = _slots.empty() ? 1024 : 2 * _slots.size();
     const int idBits = std::countr_zero(size);
+    const SlotLayout layout(idBits);
     std::vector<quint32, LargeTableAllocator<quint32>> table(size, 0);
-    const std::size_t mask = size - 1;
     for (qsizetype id = 0; id < _records.size(); ++id) {
-        const Record& r = _records[id];
         // Slots hold only part of the hash, so it is computed anew from the key. Keys in the
         // records are distinct, so the probe needs just a free slot and no comparison.
-        const quint64 hash = hashOf(QByteArrayView(keyOf(r), qsizetype(r.keyLength)));
-        std::size_t at = hash & mask;
-        while (table[at] != 0) {
-            at = (at + 1) & mask;
-        }
-        table[at] = fingerprintOf(hash, idBits) | quint32(id + 1);
+        const quint64 hash = hashOf(tag(id));
+        const std::size_t at = layout.probe(table.data(), hash, [](qsizetype) { return false; });
+        table[at] = layout.pack(hash, id);
     }
     _slots.swap(table);
     _idBits = idBits;
 }
 
 qsizetype TagTally::findOrInsert(QByteArrayView key) {
-    // Growing comes first because the mask and the fingerprint below depend on the table's size.
+    // Growing comes first because the slot layout below depends on the table's size.
     // It also guarantees an empty slot, without which the probe for an unknown key would not end.
     if (std::size_t(_records.size() + 1) * 2 > _slots.size()) {
         grow();
     }
     const bool withFields = _fields.count() > 0;
+    const SlotLayout layout(_idBits);
     const quint64 hash = hashOf(key);
-    const quint32 fingerprint = fingerprintOf(hash, _idBits);
-    const quint32 idMask = _idBits >= 32 ? ~quint32(0) : (quint32(1) << _idBits) - 1;
-    const std::size_t mask = _slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (quint32 slot; (slot = _slots[at]) != 0; at = (at + 1) & mask) {
-        // Different keys can share a fingerprint, so a match here only earns the full comparison
-        // of length and bytes.
-        if ((slot & ~idMask) == fingerprint) {
-            const qsizetype id = qsizetype(slot & idMask) - 1;
-            if (withFields) {
-                // Its cells are most likely wanted next: fetched while the record is.
-                _fields.prefetch(id);
-            }
-            const Record& r = _records[id];
-            if (r.keyLength == quint32(key.size()) &&
-                std::memcmp(keyOf(r), key.data(), r.keyLength) == 0) {
-                return id;
-            }
-        }
+    const std::size_t at = layout.probe(_slots.data(), hash, [&](qsizetype candidate) {
+        if (withFields) {
+            // Its cells are most likely wanted next: fetched while the record is.
+            _fields.prefetch(candidate);
+        }
+        return tag(candidate) == key;
+    });
+    if (_slots[at] != 0) {
+        return layout.idOf(_slots[at]);
     }
     const qsizetype id = _records.size();
     Record& r = _records.push();
@@ -302,7 +331,7 @@
     r.buckets.fill(0);
     // `at` is the empty slot where the probe stopped. Tags are never removed singly, so an empty
     // slot does prove that the key is not further on.
-    _slots[at] = fingerprint | quint32(id + 1);
+    _slots[at] = layout.pack(hash, id);
     if (_fields.count() > 0) {
         _fields.addTag();
     }
@@ -310,28 +339,16 @@
 }
 
 qsizetype TagTally::find(QByteArrayView key) const {
-    // Without slots the mask would wrap around to all ones and the probe would read outside the
-    // table.
+    // The probe reads at least one slot, and before the first tag there is none.
     if (_slots.empty()) {
         return -1;
     }
-    const quint64 hash = hashOf(key);
-    const quint32 fingerprint = fingerprintOf(hash, _idBits);
-    const quint32 idMask = _idBits >= 32 ? ~quint32(0) : (quint32(1) << _idBits) - 1;
-    const std::size_t mask = _slots.size() - 1;
-    for (std::size_t at = hash & mask; _slots[at] != 0; at = (at + 1) & mask) {
-        const quint32 slot = _slots[at];
-        if ((slot & ~idMask) != fingerprint) {
-            continue;
-        }
-        const qsizetype id = qsizetype(slot & idMask) - 1;
-        const Record& r = _records[id];
-        if (r.keyLength == quint32(key.size()) &&
-            std::memcmp(keyOf(r), key.data(), r.keyLength) == 0) {
-            return id;
-        }
-    }
-    return -1;
+    const SlotLayout layout(_idBits);
+    const std::size_t at = layout.probe(_slots.data(), hashOf(key), [&](qsizetype candidate) {
+        return tag(candidate) == key;
+    });
+    // The probe ends at an empty slot when the key was never counted.
+    return _slots[at] != 0 ? layout.idOf(_slots[at]) : -1;
 }
 
 // Before lastUs takes in the read at `second`.
